Every flag in view is drawn from its complete grid of 20 points on both sides, however far away it is. On a flag several hundred metres off, a cell covers only a few pixels, so most of that vertex and lighting work cannot be seen.

Flags that are far away for their size should be drawn with fewer points, in more than one stage, while still showing their full outline and the whole picture, with lighting that suits the coarser shape. Flags nearby must look exactly as they do now, and the cloth's motion must not depend on distance.

DrawFlagObject tests the flag's sphere against the view, catches the cloth up, and then loops over all FlagRows by FlagColumns points. With 4 rows and 5 columns that is 20 points, and the front and back arrays each keep a vertex index for every one of them. The second loop then goes over all 12 cells. Nothing between the view test and these loops looks at distance, so a flag on the horizon is drawn in the same detail as one beside the camera.

The work per point is not trivial. Each point takes a square root, a rotation of its normal into the view frame, and then a front and a back vertex, which are lit separately through the hooks. That is worthwhile when the folds can be seen. When the whole flag is a few dozen pixels wide, the inner points change almost nothing on the screen.

The distance is already at hand. toViewFrame puts the flag's centre into the view frame, whose origin is the camera, and sphereInView tests that vector against a radius in the same 16.16 units. The length of viewCentre is therefore the distance to the camera, and FixedDistance against ZeroVector gives it in metres without another hook.

A fixed limit in metres would suit only one size of flag, because a large banner still shows its folds where a small flag does not. I therefore express the limits as multiples of the flag's larger side. I take the larger side and not the radius because width and height are what define the cloth, and the larger one errs towards keeping detail on a long, narrow banner.

The grid limits which reductions are clean. A row has 4 cells, so a column step of 2 lands on columns 0, 2 and 4. A column has 3 cells, so a row step of 2 would miss the last row, while a step of 3 lands on rows 0 and 3. That gives three stages: every point, then every second column, then every second column with only the top and bottom rows. The steps always reach the last row and column, so the outline and the full range of the picture survive.

I keep those stages in a small table, FlagDetails, ordered from near to far, and ChooseFlagDetail takes the last one whose limit the distance exceeds. The limits are 60 and 150 times the larger side. At 60 sizes the whole flag spans about one degree, so a cell is a quarter of that across, and dropping alternate columns should hardly show. A strongly zoomed camera could reveal the change earlier. The draw hooks give me no field of view, so I choose cautious limits instead of trying to correct for zoom.

Take a flag of 2 by 1.5 m, with limits of 120 m and 300 m. At 200 m the present loops visit 20 points and 12 cells; the new ones visit 4 rows by 3 columns, which is 12 points and 6 cells. At 400 m the present loops still visit 20 points and 12 cells, while the new ones visit 6 points and 2 cells. At 50 m both visit all 20 points. The comparison is strict, so a flag at exactly 120 m keeps the full grid.

Lighting needs some care. The stored normals come from the immediately neighbouring points, so they describe ripples one cell wide. If only 6 points are drawn with those normals, each one spreads a local ripple over half the flag, and the shading may flicker as waves pass. For the reduced stages I want normals taken across the same spacing as the points that are drawn.

The existing computation in ComputeFlagNormals is already what I need, except that its neighbour offset is fixed at 1. I move it into GridNormal with a row step and a column step, and ComputeFlagNormals calls it with 1 and 1. The operations and their order stay the same, so the normals that the wind presses on keep their exact values. At an edge the clamp still picks the point itself, and the span shrinks to one step just as it shrank to one cell before.

For the full stage I deliberately go on using the stored normal. StepFlagCloth computes the normals before it moves the points, so recomputing them at draw time would give slightly different colours for nearby flags. The everyPoint test keeps that path as it is. A zero normal, from points that coincide, still takes the branch that makes unit 0, whichever source the normal has.

I considered simulating distant flags more coarsely as well, but I leave the motion alone. Dropping points from the spring grid would need other rest lengths, and the cloth would jump when the camera came close enough to bring them back. CatchUpFlagCloth therefore still runs before the stage is chosen, with the same arguments. The front and back arrays keep their grid indexing, with unused entries now set to zero, so the triangle loop only has to reach its neighbours by the step instead of by 1.

A test should install draw hooks that count points and cells, and place a 2 by 1.5 m flag at 50, 120, 200 and 400 m from the camera, expecting 20, 20, 12 and 6 points per side. It should also check that at 400 m the corner vertices still lie at the cloth's corners with the same texture coordinates as in the full drawing. Finally, two equal flags drawn at different distances with the same race step and wind should end with equal point positions, which pins down that distance affects only the drawing.

@@ -1,7 +1,8 @@
 // A flag's cloth in motion and on the screen: springs between the grid's
 // neighbours and from each cell's centre to its corners, gravity, damping
 // and the wind pressing on each point's normal, stepped only while the flag
-// is drawn (at most four race steps a draw), then drawn on both sides.
+// is drawn (at most four race steps a draw), then drawn on both sides, with
+// fewer of the grid's points when it is far away for its size.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,16 @@
 constexpr float DampingPerMass = 2.0f;
 // The centres of the cells are stored in the same array, straight after the grid points.
 constexpr int CentreBase = FlagRows * FlagColumns;
+
+// How much of the grid is drawn once the flag is farther away than fromSizes times its larger
+// side: every rowStep-th row and every columnStep-th column.
+struct FlagDetail {
+    float fromSizes;
+    int rowStep, columnStep;
+};
+// From near to far. The steps divide the 3 cells of a column and the 4 of a row, so the cloth's
+// edges are always drawn. A flag of 2 by 1.5 m changes at 120 m and at 300 m.
+constexpr FlagDetail FlagDetails[] = {{0, 1, 1}, {60, 1, 2}, {150, 3, 2}};
 
 Vec3 Difference(const FixedVector& a, const FixedVector& b)
 {
@@ -57,26 +68,30 @@
     return k;
 }
 
-// Each point's normal from its neighbours down the column and along the
-// row (one-sided at the edges), scaled so that a flat cloth's are unit
-// vectors facing -y; a centre's from its diagonals.
+// The normal at row i, column j from the points rowStep up and down the
+// column and columnStep along the row (one-sided at the edges), scaled so
+// that a flat cloth's is a unit vector facing -y.
+Vec3 GridNormal(const FlagObject& flag, const ClothConstants& k, int i, int j, int rowStep, int columnStep)
+{
+    // At an edge the clamp picks the point itself, so the span is one step instead of two;
+    // spanRow and spanColumn follow from the same indices.
+    const int left = std::max(j - columnStep, 0), right = std::min(j + columnStep, FlagColumns - 1);
+    const int up = std::max(i - rowStep, 0), down = std::min(i + rowStep, FlagRows - 1);
+    const Vec3 along = Difference(flag.points[GridIndex(i, right)].position, flag.points[GridIndex(i, left)].position);
+    const Vec3 downward = Difference(flag.points[GridIndex(down, j)].position, flag.points[GridIndex(up, j)].position);
+    const float spanRow = float(right - left) * k.cellWidth, spanColumn = float(down - up) * k.cellHeight;
+    // Divided by the flat area, not by its own length, so stretched cloth gets a longer normal and
+    // catches more wind. Swapping the two factors of the cross product would turn the normal round.
+    return Scaled(Cross(downward, along), 1.0f / (spanRow * spanColumn));
+}
+
+// Each point's normal from the points next to it; a centre's from its
+// diagonals.
 void ComputeFlagNormals(FlagObject& flag, const ClothConstants& k)
 {
-    for (int i = 0; i < FlagRows; ++i) {
-        for (int j = 0; j < FlagColumns; ++j) {
-            // At an edge the clamp picks the point itself, so the span is one cell instead of two;
-            // spanRow and spanColumn follow from the same indices.
-            const int left = std::max(j - 1, 0), right = std::min(j + 1, FlagColumns - 1);
-            const int up = std::max(i - 1, 0), down = std::min(i + 1, FlagRows - 1);
-            const Vec3 along = Difference(flag.points[GridIndex(i, right)].position, flag.points[GridIndex(i, left)].position);
-            const Vec3 downward = Difference(flag.points[GridIndex(down, j)].position, flag.points[GridIndex(up, j)].position);
-            const float spanRow = float(right - left) * k.cellWidth, spanColumn = float(down - up) * k.cellHeight;
-            // Divided by the flat area, not by its own length, so stretched cloth gets a longer
-            // normal and catches more wind. Swapping the two factors of the cross product would
-            // turn the normal round.
-            flag.points[GridIndex(i, j)].normal = Scaled(Cross(downward, along), 1.0f / (spanRow * spanColumn));
-        }
-    }
+    for (int i = 0; i < FlagRows; ++i)
+        for (int j = 0; j < FlagColumns; ++j)
+            flag.points[GridIndex(i, j)].normal = GridNormal(flag, k, i, j, 1, 1);
     for (int i = 1; i < FlagRows; ++i) {
         for (int j = 1; j < FlagColumns; ++j) {
             const Vec3 falling = Difference(flag.points[GridIndex(i, j)].position, flag.points[GridIndex(i - 1, j - 1)].position);
@@ -130,6 +145,17 @@
 }
 
 int32_t RoundStep(float metres) { return RoundToInt32(double(metres) * 65536.0); }
+
+// The last detail whose limit the distance (m) from the camera exceeds.
+const FlagDetail& ChooseFlagDetail(const FlagObject& flag, float distance)
+{
+    const float size = std::max(flag.width, flag.height);
+    const FlagDetail* chosen = &FlagDetails[0];
+    for (const FlagDetail& detail : FlagDetails)
+        if (distance > detail.fromSizes * size)
+            chosen = &detail;
+    return *chosen;
+}
 
 } // namespace
 
@@ -188,6 +214,10 @@
     if (!draw.sphereInView(viewCentre, Fixed{flag.radius}))
         return;
     CatchUpFlagCloth(flag, raceStep, world.windX, world.windY);
+    // The camera is the origin of the view frame.
+    const FlagDetail& detail = ChooseFlagDetail(flag, FixedDistance(viewCentre, ZeroVector));
+    const bool everyPoint = detail.rowStep == 1 && detail.columnStep == 1;
+    const ClothConstants k = ConstantsOf(flag);
     // A negative or too large texture number draws the flag without a texture, with the
     // coordinates running from 0 to 1.
     const WorldTexture* texture =
@@ -199,16 +229,20 @@
     const FixedMatrix* view = draw.viewMatrix();
     const uint8_t white[4] = {255, 255, 255, 0};
     draw.beginWorldBatch(texture ? texture->material : nullptr);
-    int front[FlagRows * FlagColumns], back[FlagRows * FlagColumns];
-    for (int i = 0; i < FlagRows; ++i) {
-        for (int j = 0; j < FlagColumns; ++j) {
+    // Indexed like the grid; the entries of points that the detail leaves out stay unused.
+    int front[FlagRows * FlagColumns] = {}, back[FlagRows * FlagColumns] = {};
+    for (int i = 0; i < FlagRows; i += detail.rowStep) {
+        for (int j = 0; j < FlagColumns; j += detail.columnStep) {
             const FlagPoint& p = flag.points[GridIndex(i, j)];
-            const float length = std::sqrt(p.normal.x * p.normal.x + p.normal.y * p.normal.y + p.normal.z * p.normal.z);
+            // With points left out, the normal spans the drawn neighbours, so that a ripple one
+            // cell wide does not shade half the flag.
+            const Vec3 normal = everyPoint ? p.normal : GridNormal(flag, k, i, j, detail.rowStep, detail.columnStep);
+            const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
             // Lighting gets a normal of length 1 in 16.16, since the cloth's own normals vary in
             // length; a zero normal stays zero instead of dividing by zero.
             const float unit = length > 0 ? 65536.0f / length : 0;
-            const FixedVector worldNormal = MakeFixedVector(RoundToInt32(p.normal.x * unit), RoundToInt32(p.normal.y * unit),
-                                                            RoundToInt32(p.normal.z * unit));
+            const FixedVector worldNormal = MakeFixedVector(RoundToInt32(normal.x * unit), RoundToInt32(normal.y * unit),
+                                                            RoundToInt32(normal.z * unit));
             FixedVector viewNormal;
             RotateVector(*view, worldNormal, viewNormal);
             const float x = float(p.position.x.raw / 65536.0), y = float(p.position.y.raw / 65536.0),
@@ -229,9 +263,10 @@
                                                         draw.lightVertexSide(viewNormal, white, 1));
         }
     }
-    for (int i = 0; i + 1 < FlagRows; ++i) {
-        for (int j = 0; j + 1 < FlagColumns; ++j) {
-            const int a = GridIndex(i, j), b = GridIndex(i, j + 1), c = GridIndex(i + 1, j + 1), d = GridIndex(i + 1, j);
+    for (int i = 0; i + detail.rowStep < FlagRows; i += detail.rowStep) {
+        for (int j = 0; j + detail.columnStep < FlagColumns; j += detail.columnStep) {
+            const int below = i + detail.rowStep, right = j + detail.columnStep;
+            const int a = GridIndex(i, j), b = GridIndex(i, right), c = GridIndex(below, right), d = GridIndex(below, j);
             draw.addBatchTriangle(front[a], front[b], front[c]);
             draw.addBatchTriangle(front[c], front[d], front[a]);
             // The back's corners run in the opposite order, so its triangles face the other way.
